In the social SDK tests, the profile query and the share test hand the SDK callbacks that write to local variables by reference. A late answer, or one still pending when an assertion ends the test, can write to variables that no longer exist. An unanswered profile query also reads as an empty profile. Make late answers harmless, and make a missing profile answer fail with a clear message.

Profile() declares raw and error as locals, passes API a lambda that captures them by reference, runs one frame and returns. The comment above it says that the callback has to run within that frame, but nothing enforces this. ISocialSdk only promises that callbacks arrive from a later frame, so an SDK that takes two frames would break the helper. The next frame that a test runs would then write into a stack frame that has already been left, which is undefined behaviour rather than a readable failure.

The same helper also hides a missing answer. If the callback has not run, both strings are empty, so error.empty() is true and Profile() returns "". An answer that really carries an empty rawResult gives the same "". I want these two cases kept apart. Storing the whole GraphResult in a std::optional does that, because the optional stays empty until the callback runs. If it is still empty after the frame, ADD_FAILURE names the cause and the helper returns "no answer", which cannot be mistaken for a profile or for text behind "error: ".

For the lifetime, I let the callback share ownership of the place it writes to, through a std::shared_ptr captured by value. Fixture members would also outlive the helper, but then a late answer to one query could be taken for the answer to the next. With a separate object per call, a late answer lands in storage that nobody reads any more. Running more frames inside Profile() would only move the deadline, and it would loosen the present expectation that one frame is enough, so the single RunFrames(1) stays.

The share test has the same weakness in a different form. Its lambda captures outcomes by reference, and ASSERT_NE on the share dialog returns from the test body when the dialog is missing. The vector is destroyed at that point, while the SDK may still hold the callback. Whether anything calls it during teardown depends on code I would still have to check, but the test should not rely on that. Sharing the vector with the callbacks removes the question. Both rounds still append to the same vector, and the final comparison with true and then false keeps its meaning.

Take an answer that arrives in the second frame with rawResult {"id":"7"}. At present Profile() returns "" and the later write goes to dead locals. Afterwards the test fails with the message that the query was not answered within one frame, Profile() returns "no answer", and the late write goes to memory the callback keeps alive. For an answer that arrives in time with the error "Denied", the result is "error: Denied" both before and after, so comparisons on prompt answers are unaffected. The existing profile and share checks already pin down the normal paths, so I see no need for a separate test of the helper.

@@ -56,16 +56,20 @@
     });
   }
   // Returns the raw JSON, or the error behind "error: ", so one string comparison covers both
-  // outcomes. The callback writes to local variables by reference, so it has to run within the
-  // single frame below, before they go out of scope.
+  // outcomes. The answer is due within the single frame below; without one the test fails, as an
+  // empty string would look like an empty profile. The callback shares ownership of the answer, so
+  // one that comes later still writes to live memory, and never into the answer of another query.
   std::string Profile() {
-    std::string raw, error;
-    sdk_->API(SocialSdk::kProfileQuery, ISocialSdk::HttpMethod::kGet, [&](const ISocialSdk::GraphResult& r) {
-      raw = r.rawResult;
-      error = r.error;
-    });
+    const auto answer = std::make_shared<std::optional<ISocialSdk::GraphResult>>();
+    sdk_->API(SocialSdk::kProfileQuery, ISocialSdk::HttpMethod::kGet,
+              [answer](const ISocialSdk::GraphResult& r) { *answer = r; });
     RunFrames(1);
-    return error.empty() ? raw : "error: " + error;
+    if (!answer->has_value()) {
+      ADD_FAILURE() << "the profile query was not answered within one frame";
+      return "no answer";
+    }
+    const ISocialSdk::GraphResult& result = **answer;
+    return result.error.empty() ? result.rawResult : "error: " + result.error;
   }
   float TimeScale() const { return engine_->time().timeScale; }
 
@@ -190,10 +194,13 @@
 
 TEST_F(SocialSdkTest, SharingToTheSocialNetworkGoesThroughItsShareDialog) {
   StartSocial();
-  std::vector<bool> outcomes;
+  // Shared with the callbacks: a failed assertion below leaves the test while the SDK may still
+  // hold one of them.
+  const auto outcomes = std::make_shared<std::vector<bool>>();
   // The first round posts and the second cancels, which gives true and then false in outcomes.
   for (const char* button : {"PostBtn", "CancelBtn"}) {
-    NativeCallUtil::Instance().Share(ShareChannel::Facebook, [&](bool shared) { outcomes.push_back(shared); });
+    NativeCallUtil::Instance().Share(ShareChannel::Facebook,
+                                     [outcomes](bool shared) { outcomes->push_back(shared); });
     RunFrames(2);
     ASSERT_NE(driver_->Find(kShare), nullptr);
     EXPECT_EQ(TimeScale(), 0);
@@ -204,7 +211,7 @@
     // begin with the game still stopped.
     EXPECT_EQ(TimeScale(), 1);
   }
-  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*outcomes, (std::vector<bool>{true, false}));
   // Each outcome raises its own message, and so few frames have passed that the first is still
   // showing beside the second.
   EXPECT_EQ(PopMessageUtil::Instance().showingCount(), 2u) << "\"ShareLink Success\" and \"ShareLink Faild\"";
